Without the shared hamradio-files package, or when its country file is damaged, the score has no usable country data unless the operator takes a file by hand. A country file lying beside the program or in its share folder is ignored. By default these places should be searched too, after the shared file. When several shipped files give entities, one that reads to its end should be preferred over one with a fault, and if every one has a fault, the one with the most entities should be used. The operator's own copy keeps its precedence, even with a fault in it.

The default constructor of `CountryFileSource` hands over exactly one shipped path, `hamradioFilePath(kFileName)`, the file of Debian's shared package. The header describes the same constructor as using the platform's data folder and the program's own folders, and `ShippedFile.h` names the country file among those that may lie beside the program or in its share folder. The program's own folders are therefore promised, but the constructor never passes them on. On a system without the package, `load()` finds no own copy and no shared file and returns an empty `Loaded`.

The second weakness sits in the loop of `load()`. It treats the operator's copy and the shipped paths alike and returns the first file for which `parsed` gives a result, and `parsed` only asks whether `entities()` is above zero. A shipped file that breaks off after a handful of entities therefore wins over a sound one later in the list. With a single default path this can hardly matter, but once more places are searched, the order alone is too weak a rule.

For the places I use `shippedFilePlaces`, which already returns the program's folder and then the share folder, in that order. `shippedFilePath` would be the shorter call, but it settles on the first place that holds the file, before anybody has looked at the contents. An unreadable file beside the program would then hide a good one in the share folder. With the whole list, the judgement stays in the loading code, where the contents are known.

The shared file stays at the head of the list. It is the common one that the program's package depends on, so an installation where it is present and sound must keep getting it. The program's own places follow as a fallback. In that ordinary case the search stops after the first shipped file, so no further file is read.

`shippedFilePlaces` needs the program's folder, and Qt supplies it through `QCoreApplication::applicationDirPath()`, which only works once an application object exists. Without one it returns an empty string, and the places would probably become relative to the working directory, which could pick up an unrelated `cty.dat`. I therefore add these places only when `QCoreApplication::instance()` is set. A source built earlier than that still has the shared path, as it does today. I also pass each place through `QDir::cleanPath`, because the share folder is reached from the program's folder by way of `..`, and `Loaded::path` is probably shown to the operator.

The operator's copy needs a rule of its own. The operator chose it, and today it counts as soon as it gives entities, even if a fault follows them. I keep exactly that: `load()` tries `ownPath()` first and returns it when it gave anything. Applying the stricter preference to the own copy as well would be simpler to state, but it would silently swap a file the operator put there for a shipped one. That is a different decision, and nothing here calls for it.

Among the shipped files, the first one that reads to its end wins. If none does, I want the file with the most entities, because a longer table locates more calls than a shorter one. The comparison is strictly greater, so on a tie the earlier path stays. One consequence is deliberate: a sound file with fewer entities beats a faulty one with more. The fault shows that the larger file is damaged, and what is missing after it cannot be known, whereas the smaller file is at least complete in itself.

Take a source whose own folder is empty and whose shipped paths are `a.dat`, with three entities and then a broken line, and `b.dat`, with five entities and no fault. Today the loop reads `a.dat`, finds `entities()` equal to 3, and returns it with `own` false; `b.dat` is never opened. Under the new rule `a.dat` is only remembered, `b.dat` has no error, and `load()` returns `b.dat` with its five entities. If `b.dat` also had a fault after its five entities, it would still win, by five against three. If it had a fault after three, `a.dat` would stay.

The same `a.dat` as the operator's copy gives the other outcome. Today it is returned with `own` true, and afterwards it still is, whatever the shipped files hold. For the default source, a missing shared file and a sound `cty.dat` beside the program yield an empty `Loaded` today and that file afterwards, with `own` false and its cleaned path.

What counts as a sound file is already defined in `take()`, which refuses a file when `entities()` is 0 or `error()` is set. I put that test into one small helper and use it both there and in the choice among shipped files, so that the two notions of a good file cannot drift apart. The negated helper is exactly the present condition, so `take()` refuses the same files with the same messages. It still reads `error()` afterwards to name the line and the reason.

Reading one path and parsing it becomes a single step that yields a `Loaded`, and it takes over the job of `parsed`. A file that is unreadable or too large still counts like a missing one. The text can now be moved into the `CountryFile`, where the const optional in the loop forces a copy. No declaration has to change, because the helpers are local and both constructors keep their signatures. Callers that pass one shipped path, or an empty list, get what they get today, since with a single candidate there is nothing to prefer.

Tests should use the constructor with explicit folders and give it two shipped files. They should pin down that a sound second file beats a faulty first one, that the one with more entities wins when both have a fault, and that a tie keeps the earlier path. Another case should place a faulty own copy beside a sound shipped file and expect the own copy with `own` true. The default places are harder to test because they depend on where the test program lies, so I would check at least that a default source built without an application object still loads the shared file where that is installed.

@@ -1,6 +1,8 @@
 /*
  * Finds, checks and stores the country file. Loading tries the operator's copy, then the shipped
- * paths in order, and passes over a file that cannot be read or gives no entities. Taking a new
+ * paths, and passes over a file that cannot be read or gives no entities. The operator's copy
+ * counts even with a fault after its entities; of the shipped files, the first that reads to its
+ * end goes before any with a fault, wherever it stands in the order. Taking a new
  * file is stricter: a fault refuses it even when entities were read, and the operator's copy is
  * written only after that check. Both go through the same size-limited read, and nothing is
  * cached, so each load reads the disk again.
@@ -15,6 +17,7 @@
 #include "ShippedFile.h"
 #include "Windows1250.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +30,51 @@
 // Today's files have about 400 kB; a file many times larger is no country file.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-// A file counts when it gave entities; a fault after them keeps those before it, as other loggers do.
-std::shared_ptr<const CountryFile> parsed(std::string text) {
-    auto file = std::make_shared<const CountryFile>(std::move(text));
-    return file->entities() > 0 ? file : nullptr;
+// Where a country file that the operator did not take may lie: Debian's shared one first, then the places
+// of the program's own files, for a system without that package.
+QStringList defaultShippedPaths() {
+    QStringList paths{hamradioFilePath(kFileName)};
+    // Qt knows the program's folder only once there is an application object; without the folder the
+    // places would depend on the working directory.
+    if (QCoreApplication::instance()) {
+        for (const QString& place : shippedFilePlaces(QCoreApplication::applicationDirPath(), kFileName))
+            paths += QDir::cleanPath(place);
+    }
+    return paths;
+}
+
+// Whether a file gave entities and was read to its end.
+bool isWhole(const CountryFile& file) {
+    return file.entities() > 0 && !file.error();
+}
+
+// The file at a path, or nothing in it when it does not count. A file counts when it gave entities; a fault
+// after them keeps those before it, as other loggers do. One that is unreadable, or too large, is treated
+// like a missing one, so that it does not hide the files after it.
+CountryFileSource::Loaded loadedFrom(const QString& path, bool own) {
+    std::optional<std::string> text = readCountryFileText(path);
+    if (!text)
+        return {};
+    auto file = std::make_shared<const CountryFile>(std::move(*text));
+    if (file->entities() == 0)
+        return {};
+    return {std::move(file), path, own};
+}
+
+// The first shipped file that reads to its end; when none does, the one with the most entities, and of
+// equal ones the earlier.
+CountryFileSource::Loaded bestShipped(const QStringList& paths) {
+    CountryFileSource::Loaded best;
+    for (const QString& path : paths) {
+        CountryFileSource::Loaded found = loadedFrom(path, false);
+        if (!found.file)
+            continue;
+        if (isWhole(*found.file))
+            return found;
+        if (!best.file || found.file->entities() > best.file->entities())
+            best = std::move(found);
+    }
+    return best;
 }
 } // namespace
 
@@ -67,7 +111,7 @@
 
 CountryFileSource::CountryFileSource()
     : CountryFileSource(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                        {hamradioFilePath(kFileName)}) {}
+                        defaultShippedPaths()) {}
 
 CountryFileSource::CountryFileSource(QString ownFolder, QStringList shippedPaths)
     : m_ownFolder(std::move(ownFolder)), m_shippedPaths(std::move(shippedPaths)) {}
@@ -77,24 +121,16 @@
 }
 
 CountryFileSource::Loaded CountryFileSource::load() const {
-    QStringList paths{ownPath()};
-    paths += m_shippedPaths;
-    for (const QString& path : paths) {
-        // A file that is unreadable, or too large, counts here like a missing one, so a bad own
-        // copy does not hide the shipped file.
-        const std::optional<std::string> text = readCountryFileText(path);
-        if (!text)
-            continue;
-        if (auto file = parsed(*text))
-            return {std::move(file), path, path == ownPath()};
-    }
-    return {};
+    // The operator chose this copy, so it goes before the shipped files even when it has a fault.
+    if (Loaded own = loadedFrom(ownPath(), true); own.file)
+        return own;
+    return bestShipped(m_shippedPaths);
 }
 
 CountryFileSource::Loaded CountryFileSource::take(const QString& path) const {
     const std::string text = readCountryFileBytes(path);
     auto file = std::make_shared<const CountryFile>(text);
-    if (file->entities() == 0 || file->error()) {
+    if (!isWhole(*file)) {
         const CountryFileError fault = file->error().value_or(CountryFileError{CountryFileError::Kind::NoEntities, 1});
         throw FileError(msg::kCountryFileNotCountries + std::to_string(fault.line) + ": " +
                         countryFileFaultReason(fault.kind) + ".");
